HTTP/1.1 lets a client write the request target in absolute form, as in `POST http://localhost/frames HTTP/1.1`, and requires servers to accept it. Clients that are set up for a proxy often send it. Today such a post matches neither the frames route nor the hook route, although it asks for the same path. Posts with an absolute `http` target should be routed by their path, just like the short form. A request whose absolute target names a host other than the loopback must not count as the agent's hook request. Results for short targets must stay as they are.

`routeOf` decides the route by comparing the start of the header text with fixed strings. The first one is `POST /frames`, and the hook route has a similar one. Each string joins the method, one space and the beginning of the path, so the comparison succeeds only when the slash of the path comes directly after `POST `. That holds for the origin form of a request target, which is what most clients send.

HTTP/1.1 defines a second form for the same request. In the absolute form the target is a whole URI, so the scheme and the host stand before the path. Servers are required to accept it, mainly because clients that believe they talk to a proxy write targets this way. For `POST http://localhost/frames HTTP/1.1`, the character after `POST ` is the `h` of the scheme. Both comparisons fail and `routeOf` returns `HTTPRoute::other`, although the path is exactly `/frames`.

The cause is that nothing here treats the target as a unit of its own. I therefore want one helper that takes the target out of the request line and returns two parts: the authority, if the target is absolute, and the path. `routeOf` then checks the method, asks for the path and compares only that.

The short form must give exactly the results it gives now, and that includes the prefix matching. Today `POST /frames?x=1` and even `POST /framesets` go to the frames route, because only the start is compared. Tightening that would be a different change, so I keep `starts_with` on the path. The target ends at a space or at the end of the line, and neither route's path contains a space or a line break. Cutting the target there therefore cannot change whether the prefix matches. A doubled space after `POST` still ends in `other`, since the target is then empty.

A cheaper way would be to add two more prefixes to `routeOf`, but the host between the scheme and the path can be any text, so no fixed prefix covers it. Rewriting the header into the short form before it is routed is also possible. I reject that because `request.header` is handed on to other code, and the fuzz check that `request.route` equals `routeOf(request.header)` shows that the route is expected to follow from the header as it stands. Teaching `routeOf` itself to read both forms keeps that relation without touching the stored text.

Once absolute targets reach the hook route, `isAgentHookRequest` has something new to consider. It currently takes the `Host` header, removes the port and requires `localhost` or a loopback address. An absolute target names a host a second time, and HTTP gives that one precedence over the header. Looking only at `Host` would mean judging such a request by the less important of its two names.

I therefore ask for both. The `Host` header must name the loopback as it does today, and if the target has an authority, that must name the loopback as well. I do not follow the rule of ignoring `Host` to the letter, because then a request with a foreign `Host` could pass where it is refused now. With both checks the function only ever becomes stricter: a short target has no authority and is judged as before, and an absolute one has to satisfy one condition more. The test for the loopback name moves into a small function so that both names go through the same rule.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. A target such as `http://localhost` has an empty path and routes to `other`. An authority with no usable host, for example only `:80`, is malformed, and one with user information before an `@` is a form that HTTP advises recipients to treat as an error. In both cases the helper returns an empty path and an authority that is present but empty. The route is then `other`, and the loopback check fails because an empty name is neither `localhost` nor an address.

Schemes are case-insensitive, so `HTTP://localhost/frames` has to work too. `equalsIgnoringCase` already compares a text with a lower-case one, and a prefix version is a single call on the first characters of the text. If the target is shorter than the scheme, the lengths differ and the answer is no. I accept only `http://`. An `https://` target keeps its present result, `other`, because the helper passes it through whole and it does not begin with a slash.

Two inputs show the difference. `POST http://localhost/frames HTTP/1.1` gives `HTTPRoute::other` at present. With the helper, the authority is `localhost`, the path is `/frames`, and the result is `HTTPRoute::frames`. `POST /frames HTTP/1.1` gives `HTTPRoute::frames` now and afterwards, since its target is not absolute and is compared as it stands. An absolute target after `GET` still gives `other`, because the method is checked first.

The signatures of `routeOf` and `isAgentHookRequest` stay the same, so the receiver and the tests that call them need no adjustment. The helpers can live in the anonymous namespace, and they return views into the header text, so nothing is copied. The existing expectations, such as `other` for `GET /frames` and for `POST /frame`, follow from the new comparison as well.

Tests should pin down both routes in absolute form, with a port, with a bracketed IPv6 host and with an upper-case scheme. They should also expect `other` for an absolute target without a path, without a host, with an `@` in the authority, or with `https`. For the hook check, a request that is otherwise acceptable should pass with `localhost` in its absolute target and fail when the target names some other host while `Host` still says `localhost`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kHeaderEnd{0x0D, 0x0A, 0x0D, 0x0A};
+
+// How a request target in absolute form starts, in lower case; clients may write it in any case.
+constexpr std::string_view kAbsoluteTargetStart = "http://";
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -50,6 +53,11 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Whether `text` starts with `lower`, which is in lower case, ignoring the case of ASCII letters.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return equalsIgnoringCase(text.substr(0, lower.size()), lower);
 }
 
 // The value of the first of the CR LF separated `lines` whose name is `lower` (in lower case;
@@ -71,7 +79,8 @@
   return std::nullopt;
 }
 
-// The host of a Host header's value, without the port and the brackets of an IPv6 address.
+// The host of a Host header's value or of an absolute target's authority, without the port and
+// the brackets of an IPv6 address.
 std::string_view hostWithoutPort(std::string_view value) {
   if (value.starts_with('[')) {
     const size_t close = value.find(']');
@@ -83,6 +92,41 @@
   return value.substr(0, value.find(':'));
 }
 
+// Whether a Host header's value or an absolute target's authority names this computer.
+bool namesLoopback(std::string_view authority) {
+  const std::string_view name = hostWithoutPort(authority);
+  return equalsIgnoringCase(name, "localhost") || isLoopbackAddress(name);
+}
+
+// The target of a request line, cut into the parts that matter here.
+struct RequestTarget {
+  // The host and port of an absolute target (`http://host:port/path`); nullopt for any other
+  // target, and empty for an absolute one whose authority is not acceptable.
+  std::optional<std::string_view> authority;
+  // The path with any query, which routes are matched against. A target that is not absolute
+  // is kept whole.
+  std::string_view path;
+};
+
+// The target in the first line of `headerText`: the text after the line's first space, up to
+// the next space or the end of the line.
+RequestTarget requestTarget(std::string_view headerText) {
+  const std::string_view line = headerText.substr(0, headerText.find("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return {};
+  std::string_view target = line.substr(methodEnd + 1);
+  target = target.substr(0, target.find(' '));
+  if (!startsWithIgnoringCase(target, kAbsoluteTargetStart)) return {std::nullopt, target};
+  target.remove_prefix(kAbsoluteTargetStart.size());
+  const size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+  const std::string_view authority = target.substr(0, authorityEnd);
+  // An absolute target must name a host, and user information before an `@` is an error.
+  if (hostWithoutPort(authority).empty() || authority.find('@') != std::string_view::npos) {
+    return {std::string_view(), std::string_view()};
+  }
+  return {authority, target.substr(authorityEnd)};
+}
+
 // Equal texts, in a time that does not depend on where they differ. The lengths are no secret:
 // every token has the same length.
 bool sameSecret(std::string_view given, std::string_view expected) {
@@ -117,9 +161,10 @@
   if (expectedToken.empty()) return false;
   if (headerValue(headerText, "origin")) return false;
   const auto host = headerValue(headerText, "host");
-  if (!host) return false;
-  const std::string_view name = hostWithoutPort(*host);
-  if (!equalsIgnoringCase(name, "localhost") && !isLoopbackAddress(name)) return false;
+  if (!host || !namesLoopback(*host)) return false;
+  // An absolute target names the host a second time; both names must be this computer's.
+  const auto authority = requestTarget(headerText).authority;
+  if (authority && !namesLoopback(*authority)) return false;
   const auto type = headerValue(headerText, "content-type");
   if (!type || !equalsIgnoringCase(trimSpacesAndTabs(type->substr(0, type->find(';'))),
                                    "application/json")) {
@@ -134,8 +179,11 @@
 }
 
 HTTPRoute routeOf(std::string_view headerText) {
-  if (headerText.starts_with("POST /frames")) return HTTPRoute::frames;
-  if (headerText.starts_with("POST /claude-hook")) return HTTPRoute::hook;
+  if (!headerText.starts_with("POST ")) return HTTPRoute::other;
+  // The same path routes alike whether the target is absolute or not.
+  const std::string_view path = requestTarget(headerText).path;
+  if (path.starts_with("/frames")) return HTTPRoute::frames;
+  if (path.starts_with("/claude-hook")) return HTTPRoute::hook;
   return HTTPRoute::other;
 }
 
